The Spire pitch route tests leave much of the modulation matrix unchecked. With envelope 1 at 30 semitones, the source of the second slot is never compared. Where five routes compete for four slots, only the count and a note are checked, so a patch that drops the wrong route still passes. Empty slots between used ones go unnoticed too.

The worked examples should pin the source and depth of every used slot, though an LFO depth with no known value need only be positive. They should also pin which pitch note appears. Please also cover split depths that fit, including a negative one.

The pitch examples read the matrix back through `slots`, which returns the used slots as pairs of source and amount. Some examples then pick a few elements of that vector and compare them by hand, while others look only at its size. What is checked therefore differs from one example to the next, and several of the facts that the comments state are never compared.

The example with envelope 1 at 30 semitones shows this well. It requires two slots, source 3 in the first one, and an amount of 1 in both. It never looks at `s[1].src`. A translator that wrote source 4 into the second slot would send half of the depth through the filter envelope, because `ModSource` numbers `ampEnv` as 3 and `filterEnv` as 4. The example would still pass.

The example with five routes is weaker still. It sets an LFO by 3 semitones, envelope 1 by 20 and envelope 4 by 22, and then asks only for four slots and the text "pitch envelope not mapped". Its own comment splits the depths into 12 + 8 and 12 + 10, so the expected matrix is known. Suppose the translator served envelope 4 first and lost the 8 semitones of envelope 1. The count would still be four and the note would still be there.

There is also a gap in `slots` itself. Its comment says that gaps close up, which means that a patch using slots 1 and 3 looks the same as one using slots 1 and 2. `Builder` hands out the four slots in order, starting with `nextModSlot` at 1, so an empty slot below a used one is a fault here. I want the helper to report it at the point where it already checks the destination.

That check is simple. When slot `k` is in use, the vector must already hold `k - 1` entries. The first used slot must therefore be slot 1, and each later one must follow its neighbour directly. The existing destination check stays, and so does the treatment of a missing source as NaN, which does not count as an empty slot.

For the comparisons I want one function, `expectRoutes`, that takes the patch, a label, the wanted slots and the pitch note that should appear. It compares the number of slots and then goes through them in order. I could extend each example with more single assertions instead, but that is how the present unevenness came about. The kit's `check` does not fit either: it compares to 1e-3, while these amounts are compared to 1e-4 today, and it knows nothing of slots.

The tolerance needs care, because the example with 30 semitones compares its amounts with exactly 1. A common tolerance of 1e-4 would loosen that. The function therefore uses a tolerance of zero when the wanted amount is 1 or -1, and 1e-4 otherwise. Partial depths go through `pitchAmount`, which solves for a knob value in floats, so those do need some room.

Not every LFO amount can be pinned. The first example gives 0.04 for 2 semitones, and that stays. For an LFO by 3 semitones I have no stated value, and I do not want to guess at the scale. `openDepth` is a NaN that marks such a slot: its source is compared, and its amount only has to be positive. That is still more than today, when the example with three sources ignores the LFO's amount altogether.

The notes get the same treatment. Each call names the pitch note that must be present, or an empty string if there should be none, and both "pitch LFO not mapped" and "pitch envelope not mapped" are tested against it. An example that loses an envelope route now also proves that it does not claim a lost LFO. I do not compare the whole note text there, because other notes may be legitimate in those examples. The example with three sources keeps its separate check that `p.note` is empty.

Replacing `ASSERT_EQ` on the size needs a thought as well. Today a wrong count in the first example ends the test, so the later examples do not run. With `EXPECT_EQ` the test carries on, so the loop must stop at the shorter of the two vectors to avoid reading past the end. The label in each message then says which example failed, which the bare assertions do not.

Take the five routes with concrete values. Under the present lines, a matrix with the sources 2, 4, 4, 3 and the envelope amounts 1, 10/12 and 1 passes, since it has four slots and the note. Under the new lines the wanted list is source 2 with an open depth, source 3 with 1, source 3 with 8/12 and source 4 with 1. The second slot then fails, because 4 is not 3. For 30 semitones the wanted list is source 3 with 1 twice, so a source of 4 in the second slot fails too.

The examples also lack the other side of the limit, namely split depths that fit. Envelope 1 by 20 semitones should give 1 and 8/12 without a pitch note, and envelope 3 by the same depth should give the same amounts from source 4. Envelope 1 by 20 with envelope 4 by 22 should fill the matrix exactly. So should an LFO, envelope 1 by 20 and envelope 4 by 7, where the last slot holds 7/12. These cases show that the route lost among the five is lost for want of room.

I also want -20 semitones, which should give -1 and -8/12. The sign of a depth is pinned today only for -5, which fits in one slot. That both parts of a split depth keep the sign is probably what the translator does, since one full slot is worth 12 semitones in either direction. This is the expectation I would confirm first when running the tests. These five cases share one shape, so a table suits them better than five more blocks.

Nothing outside the tests has to change. The knob values of the existing examples stay as they are, and so does the comparison of `fenv_attack` that follows the example with three sources. The comments need attention, though: the one above `slots` must no longer say that gaps close up, and the description at the top should mention that the slots in use are compared as a whole.

@@ -3,7 +3,8 @@
  * parameters, and which note is left when something does not fit. Each test builds a sparse map of
  * knob values, translates it and compares single parameters and the note text; knobs left out take
  * the translator's defaults. The pitch tests read the four modulation slots back through one
- * helper, which also checks where each slot goes.
+ * helper, which also checks where each slot goes and that none is skipped. They compare all the
+ * slots in use; only the depth of an LFO may be left open.
  */
 #include "import/SpireTranslateKit.h"
 
@@ -17,7 +18,8 @@
     float amount;
 };
 
-// Collects the used slots in ascending order, so s[0] is the lowest slot in use and gaps close up.
+// Collects the used slots in ascending order, so s[0] is the lowest slot in use. The translator
+// hands the slots out from 1 upwards, so an empty slot below a used one is a failure.
 // A source of 0 means an empty slot.
 std::vector<Slot> slots (const Patch& p)
 {
@@ -30,66 +32,112 @@
         if (param (p, id ("_src").c_str()) != 0)
         {
             EXPECT_EQ (param (p, id ("_dst").c_str()), 3) << "slot " << k << " goes to the pitch";
+            EXPECT_EQ (s.size(), std::size_t (k - 1)) << "an empty slot comes before slot " << k;
             s.push_back ({ int (param (p, id ("_src").c_str())), param (p, id ("_amt").c_str()) });
         }
     }
     return s;
 }
+
+// Stands for the depth of a wanted slot of which only the source is known. Such a depth must still
+// be positive.
+const float openDepth = std::nanf ("");
+
+// Compares all the used slots with the wanted ones, in order, and then the two pitch notes. `lost`
+// is the pitch note that must be there; with "" neither of them may be.
+void expectRoutes (const Patch& p, const char* what, const std::vector<Slot>& wanted, const char* lost)
+{
+    const auto s = slots (p);
+    EXPECT_EQ (s.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < s.size() && i < wanted.size(); ++i)
+    {
+        EXPECT_EQ (s[i].src, wanted[i].src) << what << ": source of slot " << i + 1;
+        if (std::isnan (wanted[i].amount))
+        {
+            EXPECT_GT (s[i].amount, 0) << what << ": depth of slot " << i + 1;
+            continue;
+        }
+        // A full slot holds exactly 1 or -1; a partial one carries the rounding of its knob value.
+        const double slack = std::abs (wanted[i].amount) == 1 ? 0 : 1e-4;
+        EXPECT_NEAR (s[i].amount, wanted[i].amount, slack) << what << ": depth of slot " << i + 1;
+    }
+    for (auto* note : { "pitch LFO not mapped", "pitch envelope not mapped" })
+        EXPECT_EQ (hasNote (p, note), juce::String (note) == lost) << what << ": " << note;
+}
 } // namespace
 
 TEST (SpirePitchRoutes, WorkedExamples)
 {
     // A pitch LFO of 2 semitones at amplitude 0.5.
     auto p = translate ({ { "lfo1_target1", code (5) }, { "lfo1_amt1", pitchAmount (2) } });
-    auto s = slots (p);
-    ASSERT_EQ (s.size(), 1u);
-    EXPECT_EQ (s[0].src, 2);
-    EXPECT_NEAR (s[0].amount, 0.04f, 1e-4);
+    expectRoutes (p, "LFO by 2", { { 2, 0.04f } }, "");
 
     // The same depth with the LFO's amplitude turned down to 0.1 takes no slot at all and leaves a
     // note instead.
     p = translate ({ { "lfo1_target1", code (5) }, { "lfo1_amt1", pitchAmount (2) }, { "lfo1_amp", 0.1f } });
-    EXPECT_TRUE (slots (p).empty());
-    EXPECT_TRUE (hasNote (p, "pitch LFO not mapped"));
+    expectRoutes (p, "LFO turned down", {}, "pitch LFO not mapped");
 
     // Envelope 1 by 30 semitones: two full slots and a note for the rest.
     p = translate ({ { "env1_target1", code (5) }, { "env1_amt1", pitchAmount (30) } });
     // One full slot is worth 12 semitones, so 30 fill two slots with 12 each and leave 6 for the
     // note.
-    s = slots (p);
-    ASSERT_EQ (s.size(), 2u);
-    EXPECT_EQ (s[0].src, 3);
-    EXPECT_EQ (s[0].amount, 1);
-    EXPECT_EQ (s[1].amount, 1);
-    EXPECT_TRUE (hasNote (p, "pitch envelope not mapped"));
+    expectRoutes (p, "envelope 1 by 30", { { 3, 1 }, { 3, 1 } }, "pitch envelope not mapped");
 
     // LFO, envelope 1 and envelope 3 (the pitch envelope): three slots in that order.
     p = translate ({ { "lfo2_target1", code (5) }, { "lfo2_amt1", pitchAmount (3) }, { "env1_target1", code (5) },
                      { "env1_amt1", pitchAmount (-5) }, { "env3_target2", code (5) }, { "env3_amt2", pitchAmount (7) }, { "env3_att", 0.3f } });
-    s = slots (p);
-    ASSERT_EQ (s.size(), 3u);
-    EXPECT_EQ (s[0].src, 2);
-    EXPECT_EQ (s[1].src, 3);
     // The sign of the depth survives: -5 semitones of 12 give about -0.417.
-    EXPECT_NEAR (s[1].amount, -5.0f / 12, 1e-4);
-    EXPECT_EQ (s[2].src, 4);
-    EXPECT_NEAR (s[2].amount, 7.0f / 12, 1e-4);
+    expectRoutes (p, "LFO, envelopes 1 and 3", { { 2, openDepth }, { 3, -5.0f / 12 }, { 4, 7.0f / 12 } }, "");
     EXPECT_NEAR (param (p, "fenv_attack"), 0.18f / 0.9f, 1e-4); // the pitch envelope replaced the blip
     EXPECT_EQ (p.note, "");
 
     // Envelope 2 on the pitch while envelope 1 drives the cutoff: no source for it.
     p = translate ({ { "env1_target1", code (45) }, { "env1_amt1", cutoffAmount (12) }, { "env2_target1", code (5) },
                      { "env2_amt1", pitchAmount (4) } });
-    EXPECT_TRUE (slots (p).empty());
-    EXPECT_TRUE (hasNote (p, "pitch envelope not mapped"));
+    expectRoutes (p, "envelope 2 without a source", {}, "pitch envelope not mapped");
 
     // Five routes wanted: the matrix takes four.
     p = translate ({ { "lfo1_target1", code (5) }, { "lfo1_amt1", pitchAmount (3) }, { "env1_target1", code (5) },
                      { "env1_amt1", pitchAmount (20) }, { "env4_target1", code (5) }, { "env4_amt1", pitchAmount (22) } });
     // The LFO needs one slot, 20 semitones need two (12 + 8) and 22 need two more (12 + 10), which
     // makes five.
-    EXPECT_EQ (slots (p).size(), 4u);
-    EXPECT_TRUE (hasNote (p, "pitch envelope not mapped"));
+    // The slots go out in that order, so the last 10 semitones of envelope 4 are what is lost.
+    expectRoutes (p, "five routes", { { 2, openDepth }, { 3, 1 }, { 3, 8.0f / 12 }, { 4, 1 } }, "pitch envelope not mapped");
+}
+
+TEST (SpirePitchRoutes, SplitDepthsThatFit)
+{
+    // Depths above 12 semitones that find room: a full slot first, then one with the rest, and no
+    // pitch note.
+    struct Case
+    {
+        const char* what;
+        SpireValues values;
+        std::vector<Slot> wanted;
+    } cases[] = {
+        { "envelope 1 by 20",
+          { { "env1_target1", code (5) }, { "env1_amt1", pitchAmount (20) } },
+          { { 3, 1 }, { 3, 8.0f / 12 } } },
+        // Both parts of a negative depth are negative.
+        { "envelope 1 by -20",
+          { { "env1_target1", code (5) }, { "env1_amt1", pitchAmount (-20) } },
+          { { 3, -1 }, { 3, -8.0f / 12 } } },
+        { "envelope 3 by 20",
+          { { "env3_target1", code (5) }, { "env3_amt1", pitchAmount (20) } },
+          { { 4, 1 }, { 4, 8.0f / 12 } } },
+        // The two envelopes of the five routes above, without the LFO: they fill the matrix exactly.
+        { "envelope 1 by 20, envelope 4 by 22",
+          { { "env1_target1", code (5) }, { "env1_amt1", pitchAmount (20) }, { "env4_target1", code (5) },
+            { "env4_amt1", pitchAmount (22) } },
+          { { 3, 1 }, { 3, 8.0f / 12 }, { 4, 1 }, { 4, 10.0f / 12 } } },
+        // With the LFO back, envelope 4 still fits as long as one slot is enough for it.
+        { "LFO by 3, envelope 1 by 20, envelope 4 by 7",
+          { { "lfo1_target1", code (5) }, { "lfo1_amt1", pitchAmount (3) }, { "env1_target1", code (5) },
+            { "env1_amt1", pitchAmount (20) }, { "env4_target1", code (5) }, { "env4_amt1", pitchAmount (7) } },
+          { { 2, openDepth }, { 3, 1 }, { 3, 8.0f / 12 }, { 4, 7.0f / 12 } } },
+    };
+    for (auto& c : cases)
+        expectRoutes (translate (c.values), c.what, c.wanted, "");
 }
 
 TEST (SpireVoice, VelocityModeAndGlide)
